The four annual report benchmarks time each page by repeating the same warm-up and loop. The taxable-income report also has its own copy of the write, read back and render steps, only because its input comes from another book. A change to how a page or its PDF is timed must therefore be made in several places, and the figures stop being comparable if one place is missed. Have each way of timing written down once for all four reports. The benchmark names, the reports' inputs and what a round does should stay the same, and the books must still be built before timing starts.

The page benchmarks for turnover, overview, taxes and taxable income all have the same body. Each touches its book, loops over `state`, builds a `ReportPage` and passes `page.html.data()` to `benchmark::DoNotOptimize`. Only two things differ: the build function and the source of the input. Three of them use `benchYear()` and `input()`, and the taxable-income one uses `bookedYear()` and `bookedInput()`.

The PDF side is half shared already. `pageAndPdf` takes the build function as a parameter, but inside its loop it calls `input()` directly. `BM_TaxableIncomePageAndPdf` needs `bookedInput()`, so it cannot use the helper. It repeats the temporary folder, the `PrintEnvironment`, the file names, the write, the read-back and the call of `renderToPdf`. Its own comment gives the reason: `pageAndPdf` calls its builder with `input()`, which has no chart.

So the cause of the larger copy is one fixed call, not a real difference in the work. That copy matters more in a benchmark than in most code, because its figures are meant to be compared. If someone adjusts the render parameters or the read-back in one loop and forgets the other, the taxable-income figure quietly measures something else, and nothing in the build points it out.

I make the source of the input a parameter. `pageAndPdf` gets a second callable, `makeInput`, and calls `build(makeInput())` in the round. A second helper, `pageAlone`, takes the same two callables and holds the loop for a page without its PDF. With both in place, a benchmark body only has to say which report it times and, for the taxable-income report, which input it uses.

Passing a ready `AnnualReportInput` instead of a callable would look simpler, but it would change what is measured. Today the input is put together inside the loop, so every round pays for copying the record list, the text and the setting reader into a new struct. That cost is probably small, but moving it out of the timed part would still make new figures differ from old ones for a reason unrelated to the reports. With a callable, the work stays in the round.

I also considered a macro that generates the benchmarks, or one function registered several times with captured arguments. Either would risk changing the registered names, and anyone who filters or compares runs by name depends on those. Keeping the small `BM_` functions leaves the names and the `BENCHMARK` registrations exactly as they are. It also matches the style `pageAndPdf` has already set with its `std::function` parameter, so I use the same type for the new one.

`makeInput` defaults to `input` in both helpers. Three of the four reports use that input, so the turnover, overview and taxes PDF benchmarks can keep calling `pageAndPdf` as they do now, and only the taxable-income benchmarks name `bookedInput`. The default argument creates a temporary `std::function` bound to a const reference. That temporary lives until the end of the full expression containing the call, which covers the whole loop, so the reference cannot dangle.

The warm-up needs care. Today the loops call `benchYear()` or `bookedYear()` first, because the books are function-local statics and the first use builds them. A helper that only knows a callable cannot name the right book, but a single call of `makeInput()` before the loop reaches it, because each input function reads its own book. The result is discarded and the call happens before `state` is iterated, so the book is built outside the timed rounds. The price is one extra untimed input per benchmark run.

Take `BM_TurnoverPage` with three rounds as an example. Under the present lines, `benchYear()` runs once before the loop and `input()` runs three times inside it. Under the new lines, `input()` runs four times, once before the loop and three times inside it, and `buildTurnoverReport` still runs three times. The timed part holds the same three inputs and three pages. The only addition there is the indirect call through `std::function`, which is negligible next to building a report page.

For `BM_TaxableIncomePageAndPdf` with two rounds, the present lines call `bookedYear()` once and `bookedInput()` twice. The new lines call `bookedInput()` three times, the first untimed, and hand the other two to `buildTaxableIncomeReport`. The input still carries the chart of accounts, because it comes from the same function. One order does change: the book is now built after the temporary folder is made rather than before it. Both happen before the loop, so the timing does not see it.

In `pageAlone` I keep `page` non-const and keep the `DoNotOptimize` call as it stands, so the compiler is prevented from dropping the page in the same way as before. The remark explaining that call moves with it into the helper. The comment at the head of the first namespace also has to change. It says that `benchYear` or `bookedYear` is called before a loop and that the taxable-income report has its own loop, and neither will be true any more.

There is no new behaviour for a unit test to pin down here. What is worth checking is that the program still compiles, that all eight benchmarks are registered under their present names, and that each PDF benchmark finishes without the message that the report could not be rendered. A comparison of the taxable-income figures before and after should show only ordinary noise. A clearly slower first round would mean that the warm-up had failed to build the book before the loop.

@@ -25,11 +25,11 @@
 namespace {
 
 // Times four annual reports, as a page alone and with the page's PDF. The books come from
-// function-local statics that are built on first use, so benchYear or bookedYear is called before
-// a loop to keep that work out of the first round. The report input is put together anew in a
-// round, with setting handed over as the lookup. For a PDF the page goes to an HTML file, is read
-// back as text and rendered; three reports share pageAndPdf for this, while the taxable-income
-// report, with other input, has its own loop.
+// function-local statics that are built on first use, so the report input is made once before a
+// loop to keep that work out of the first round. In a round it is put together anew, with setting
+// handed over as the lookup. For a PDF the page goes to an HTML file, is read back as text and
+// rendered. All four reports share pageAlone and pageAndPdf; the taxable-income report hands over
+// bookedInput in place of input.
 const RecordPtr& benchYear()
 {
     // The pointer keeps the year alive after the client list it came from is gone.
@@ -66,8 +66,21 @@
             QStringLiteral("<font face=\"Helvetica\">"), QDate(2016, 3, 1), setting, QLocale()};
 }
 
+// The page built and nothing more.
+void pageAlone(benchmark::State& state, const std::function<ReportPage(const AnnualReportInput&)>& build,
+               const std::function<AnnualReportInput()>& makeInput = input)
+{
+    makeInput(); // builds the books before the timing starts
+    for (auto _ : state) {
+        ReportPage page = build(makeInput());
+        // Uses the page, so that the compiler cannot drop the building of it.
+        benchmark::DoNotOptimize(page.html.data());
+    }
+}
+
 // The page written, read back and rendered, as the render step does.
-void pageAndPdf(benchmark::State& state, const std::function<ReportPage(const AnnualReportInput&)>& build)
+void pageAndPdf(benchmark::State& state, const std::function<ReportPage(const AnnualReportInput&)>& build,
+                const std::function<AnnualReportInput()>& makeInput = input)
 {
     QTemporaryDir folder;
     PrintEnvironment env;
@@ -75,9 +88,9 @@
     env.setting = setting;
     const QString html = env.filePath(QString::fromLatin1(kJournalPageHtmlFile));
     const QString pdf = env.filePath(QString::fromLatin1(kJournalPagePdfFile));
-    benchYear();
+    makeInput(); // builds the books before the timing starts
     for (auto _ : state) {
-        const ReportPage page = build(input());
+        const ReportPage page = build(makeInput());
         QFile f(html);
         // WriteOnly empties the file first, so a shorter page leaves nothing of the last one
         // behind.
@@ -96,12 +109,7 @@
 
 static void BM_TurnoverPage(benchmark::State& state)
 {
-    benchYear();
-    for (auto _ : state) {
-        ReportPage page = buildTurnoverReport(input());
-        // Uses the page, so that the compiler cannot drop the building of it.
-        benchmark::DoNotOptimize(page.html.data());
-    }
+    pageAlone(state, buildTurnoverReport);
 }
 BENCHMARK(BM_TurnoverPage)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +122,7 @@
 
 static void BM_OverviewPage(benchmark::State& state)
 {
-    benchYear();
-    for (auto _ : state) {
-        ReportPage page = buildOverviewReport(input());
-        benchmark::DoNotOptimize(page.html.data());
-    }
+    pageAlone(state, buildOverviewReport);
 }
 BENCHMARK(BM_OverviewPage)->Unit(benchmark::kMillisecond);
 
@@ -131,11 +135,7 @@
 
 static void BM_TaxesPage(benchmark::State& state)
 {
-    benchYear();
-    for (auto _ : state) {
-        ReportPage page = buildTaxesReport(input());
-        benchmark::DoNotOptimize(page.html.data());
-    }
+    pageAlone(state, buildTaxesReport);
 }
 BENCHMARK(BM_TaxesPage)->Unit(benchmark::kMillisecond);
 
@@ -194,35 +194,12 @@
 
 static void BM_TaxableIncomePage(benchmark::State& state)
 {
-    bookedYear();
-    for (auto _ : state) {
-        ReportPage page = buildTaxableIncomeReport(bookedInput());
-        benchmark::DoNotOptimize(page.html.data());
-    }
+    pageAlone(state, buildTaxableIncomeReport, bookedInput);
 }
 BENCHMARK(BM_TaxableIncomePage)->Unit(benchmark::kMillisecond);
 
 static void BM_TaxableIncomePageAndPdf(benchmark::State& state)
 {
-    bookedYear();
-    QTemporaryDir folder;
-    PrintEnvironment env;
-    env.supportFolder = folder.path();
-    env.setting = setting;
-    const QString html = env.filePath(QString::fromLatin1(kJournalPageHtmlFile));
-    const QString pdf = env.filePath(QString::fromLatin1(kJournalPagePdfFile));
-    for (auto _ : state) {
-        // pageAndPdf calls its builder with input(), which has no chart, so the same steps are
-        // repeated here with bookedInput().
-        const ReportPage page = buildTaxableIncomeReport(bookedInput());
-        QFile f(html);
-        f.open(QIODevice::WriteOnly);
-        f.write(page.html.toUtf8());
-        // As in pageAndPdf, the file must be closed before it is read.
-        f.close();
-        const auto text = readBackReport(html); // as the render step reads it
-        if (!text || !renderToPdf(*text, pdf, annualReportPdfParameters(), env))
-            state.SkipWithError("the report could not be rendered");
-    }
+    pageAndPdf(state, buildTaxableIncomeReport, bookedInput);
 }
 BENCHMARK(BM_TaxableIncomePageAndPdf)->Unit(benchmark::kMillisecond);
